When the program ends on an exception that nothing else reports, the user sees a generic "unexpected error" text and nothing about the cause, even if the exception describes itself. The message box should also show that description on a second line, both for a failure during the form's creation and for one that reaches main. The first line, the single message and the exit status stay as they are.

There are two last-resort handlers, and both throw away the only evidence they have. In FormCreate, anything that ConvertFromCommandLine lets out lands in a catch (...) that calls Fail(kUnexpected). In main, the same kind of handler shows the fixed text "Unexpected error." and returns 1. Neither looks at the exception, so a failed allocation and a std::runtime_error with a precise message look identical to the user. These are the failures nobody planned for, which makes the missing reason most costly here.

WithReason already puts error.what() after a message, joined by kCrLf, so the layout for a reason exists and I want to reuse it. The obvious route is an extra catch (const std::exception&) clause in both handlers, but each of them already nests a second try, and that nesting would have to be written twice more. Instead I add one helper, WithCurrentReason, that is called while the exception is being handled. It rethrows the exception with a bare throw, catches it again as std::exception and returns the message with the reason. The comment on WithReason speaks only of platform errors, so it has to be widened as well.

As an example, suppose a std::runtime_error whose what() is "bad state" reaches main. Today the box shows "Unexpected error." and nothing more. With the helper it shows "Unexpected error." and then "bad state" on the second line. If the thrown object is an int, there is no description to read, so the box shows "Unexpected error." alone, exactly as it does now. For std::bad_alloc the second line is whatever the standard library returns from what(), typically just the type's name, which still tells the user that memory ran out.

Low memory needs some care, because the longer text needs more room than the plain one. If WithReason itself throws std::bad_alloc, the helper swallows that and returns the message without the reason, so the attempt to add detail does not by itself cost the user the generic text. Anything that still goes wrong ends in the inner catch (...) blocks, which I leave alone: FormCreate sets ExitCode to kExitFailure there, and main goes on to return 1. The bare throw is safe because both calls sit inside a handler, where an exception is always active. The helper's comment states that requirement.

A test should pin down that an exception derived from std::exception yields one message with the old text first and its what() second, and that a thrown object of another type yields the old text alone. The exit status should be checked as a failure in both cases. The engine's entry points can be pointed at a test's stand-in, so a throwing stand-in is probably the easiest way into FormCreate's handler, although it still has to be checked whether loading the engine overwrites it first. The helper has internal linkage, so a test has to reach it through these handlers.

@@ -52,9 +52,27 @@
   return prefix + argument + "]";
 }
 
-// A message with the system's reason for a platform error on its second line.
+// A message with the error's own reason on its second line: the system's for
+// a platform error, else whatever the exception says of itself.
 std::string WithReason(const std::string& message, const std::exception& error) {
   return message + kCrLf + error.what();
+}
+
+// A message with the reason of the exception being handled, for handlers that
+// catch anything. To be called only while an exception is handled. An
+// exception that does not describe itself leaves the message as it is.
+std::string WithCurrentReason(std::string message) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    try {
+      message = WithReason(message, error);
+    } catch (const std::bad_alloc&) {
+      // No room for the longer text: the message alone is still shown.
+    }
+  } catch (...) {
+  }
+  return message;
 }
 
 // The command-line volume (256 = 100 %) as the engine's factor: divided in
@@ -88,9 +106,10 @@
     ConvertFromCommandLine();
   } catch (...) {
     // Failures that concern a file are reported where they arise, naming it;
-    // this only keeps anything else from escaping the handler.
+    // this only keeps anything else from escaping the handler, and shows the
+    // reason it carries, which would otherwise be lost here.
     try {
-      Fail(kUnexpected);
+      Fail(WithCurrentReason(kUnexpected));
     } catch (...) {
       forms::Application->ExitCode = kExitFailure;
     }
@@ -197,7 +216,7 @@
     Application->Run();
   } catch (...) {
     try {
-      voxkilnwin::platform::ShowMessageBox("Unexpected error.");
+      voxkilnwin::platform::ShowMessageBox(voxkilnwin::WithCurrentReason("Unexpected error."));
     } catch (...) {
     }
     return 1;
